SpeakerRenderer can be constructed with a sample rate, but the table of speaker cases is rendered at the default 48000 Hz, and its checks turn milliseconds into samples with that fixed rate. A renderer that mishandled another rate, playing off pitch or drifting in phase, would pass them. Let a case state the rate it is rendered at, with 48000 Hz when it states none, and have the checks on the table follow that rate. Cover 44100 Hz, including a long tone and a join of two pitches, and 96000 Hz. Existing cases and tolerances stay as they are.

SpeakerRenderer has a constructor parameter, sample_rate_hz, that defaults to kSampleRateHz. RenderCase declares its renderer without arguments, so each case in the table runs at 48000 Hz. The rate is an option of the class, and the table says nothing about it. If the conversion from pitch to samples used the default constant instead of the constructor argument, these checks would still pass.

The assumption sits in the checks as well as in the construction. RenderCase multiplies change.at_ms and c.length_ms by kSamplesPerMs, and the checks on silence, run edges, pitch and phase multiply tone.start_ms and tone.end_ms by the same constant. ExpectedCrossings and the pitch check also derive half_period from kRateHz. Passing a different rate to the renderer alone would therefore compare its output against positions computed for 48000 Hz.

The rate belongs in Case. A case already holds what was scheduled, what a listener should hear and how long to render, and the rate is one more condition of the same run. I put it last, as rate_hz with SpeakerRenderer::kSampleRateHz as its default, so the existing entries need no extra value. A small SamplesPerMs() member beside it gives the conversion, and for the default rate it yields 48, the number the constant holds.

I considered giving RenderCase an optional rate argument and writing one new test for other rates. That test would have to repeat the logic for edges, pitch and zero crossings, or check less than the existing tests do. Looping over a list of rates inside each test would run every case at every rate, but some combinations are poor choices. The 7000 Hz tone at 44100 Hz has its third harmonic, about 21056 Hz, just under the 22050 Hz limit, and the ringing thresholds were not chosen with that in mind. Picking the rate per case keeps the checks shared and the combinations deliberate.

The first new case is a 4000 Hz click from 5 to 7.5 ms at 96000 Hz. The timer divisor is 298, so the pitch is 1193182 / 298, or 4003.9664 Hz. In samples the click runs from 480 to 720 with a half period of about 11.988. Those are the sample positions and the half period of a 2001.9832 Hz click from 10 to 15 ms at 48000 Hz, so the tolerances face a familiar waveform while the arithmetic goes through a different rate.

The second case is a 600 ms tone at 44100 Hz, asked for at 400 Hz and played at 400.1281 Hz. It starts at sample 441 and ends at 26901. Its length matters because the phase check allows each crossing only 0.2 samples of error. Over 26460 samples, even a very small error in the half period accumulates past that limit, whereas the pitch check alone tolerates a relative error of 2.5e-4.

The third case joins 2000 Hz and 1000 Hz at 44100 Hz, each sounding for 40 ms. The join falls at sample 2205, about 160.16 half cycles into the run, so a partial half cycle has to carry over into the second pitch. I chose 40 ms over a 5 ms click here because the pitch is measured by linear interpolation between samples. That interpolation can be off by several hundredths of a sample at each end, which is uncomfortably close to 2.5e-4 over a short click but small over more than 1700 samples.

It is worth following the 2000 Hz tone at 44100 Hz through a faulty renderer. The correct half period is 44100 / 2001.9832 / 2, about 11.014 samples, so the first zero crossing after the start at sample 441 belongs near 452.01. A renderer that ignored the rate would use about 11.988 samples and put it near 452.99. The phase check would reject that, and the pitch check would measure roughly 1839 Hz instead of 2001.98 Hz. Nothing in the present table can bring out this difference.

ExpectedCrossings currently receives only the tones, and the tones do not know the rate. I pass the Case instead of adding a separate rate parameter, because the two values must always agree and a separate argument could be paired with the wrong table entry. The phase arithmetic itself does not change: it still counts half cycles and carries the fraction into the next tone. Only the conversion of start, end and half_period changes.

Where also has to follow the rate, since it reports a sample as milliseconds. With the fixed constant, sample 441 of a 44100 Hz case would be reported as about 9.19 ms, although the case starts its tone at 10 ms. Dividing by c.SamplesPerMs() gives 10 ms, so a failure message matches the table. In the pitch check I name start and end once, because the same products are otherwise spelled out for the crossing range and again for the messages.

The limits expressed in samples stay as they are: one sample for run edges, 0.2 samples for crossings, and the two-sample margins around a tone. The header describes each edge as kEdgeTaps samples wide whatever the rate, so the ringing should scale with samples and not with milliseconds. Converting these margins to time would make them wrong at 96000 Hz. The thresholds based on kFull are amplitudes and have no dependence on the rate.

The one thing I infer is that the renderer derives its half period from the rate it is given. The header keeps sample_rate_hz_ as a member next to half_period_samples_, so this is probably so, and the new cases exist to pin it down. For the default cases SamplesPerMs() returns exactly 48, so their scheduled positions and expected values are the same as today. kRateHz and kSamplesPerMs remain for the tests that construct a default renderer themselves.

@@ -33,6 +33,10 @@
   std::vector<Change> changes;
   std::vector<Tone> tones;  // in order; a tone starting where one ends joins it
   double length_ms;
+  // The rate the case is rendered at; its sample positions follow from it.
+  int rate_hz = SpeakerRenderer::kSampleRateHz;
+
+  double SamplesPerMs() const { return rate_hz / 1000.0; }
 };
 
 const std::vector<Case>& Cases() {
@@ -62,16 +66,32 @@
        {{10, 2000}, {12.5, 2000}, {15, 0}},
        {{10, 15, 2001.9832}},
        40},
+      {"click of 4000 Hz for 2.5 ms, rendered at 96000 Hz",
+       {{5, 4000}, {7.5, 0}},
+       {{5, 7.5, 4003.9664}},
+       20,
+       96000},
+      // Long enough for a half period slightly off to add up.
+      {"600 ms tone, rendered at 44100 Hz",
+       {{10, 400}, {610, 0}},
+       {{10, 610, 400.1281}},
+       650,
+       44100},
+      {"two joined 40 ms tones, rendered at 44100 Hz",
+       {{10, 2000}, {50, 1000}, {90, 0}},
+       {{10, 50, 2001.9832}, {50, 90, 1000.1526}},
+       120,
+       44100},
   };
   return cases;
 }
 
 std::vector<std::int16_t> RenderCase(const Case& c, std::size_t chunk_samples) {
-  SpeakerRenderer renderer;
+  SpeakerRenderer renderer(c.rate_hz);
   for (const Change& change : c.changes) {
-    EXPECT_TRUE(renderer.Schedule({change.at_ms * kSamplesPerMs, change.freq_hz}));
-  }
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(c.length_ms * kSamplesPerMs));
+    EXPECT_TRUE(renderer.Schedule({change.at_ms * c.SamplesPerMs(), change.freq_hz}));
+  }
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(c.length_ms * c.SamplesPerMs()));
   for (std::size_t from = 0; from < samples.size(); from += chunk_samples) {
     const std::size_t count = std::min(chunk_samples, samples.size() - from);
     renderer.Render(std::span(samples).subspan(from, count));
@@ -111,14 +131,14 @@
 
 // When the wave of a run should pass through zero: every half cycle of the
 // pitch sounding at the time, the phase carried across each join.
-std::vector<double> ExpectedCrossings(const std::vector<Tone>& tones, std::size_t first,
-                                      std::size_t last) {
+std::vector<double> ExpectedCrossings(const Case& c, std::size_t first, std::size_t last) {
   std::vector<double> crossings;
   double phase = 0;  // half cycles done at the start of the tone
   for (std::size_t i = first; i <= last; ++i) {
-    const double start = tones[i].start_ms * kSamplesPerMs;
-    const double end = tones[i].end_ms * kSamplesPerMs;
-    const double half_period = kRateHz / tones[i].pitch_hz / 2;
+    const Tone& tone = c.tones[i];
+    const double start = tone.start_ms * c.SamplesPerMs();
+    const double end = tone.end_ms * c.SamplesPerMs();
+    const double half_period = c.rate_hz / tone.pitch_hz / 2;
     for (double k = std::floor(phase) + 1;; ++k) {
       const double at = start + (k - phase) * half_period;
       if (at >= end) break;
@@ -131,7 +151,7 @@
 
 std::string Where(const Case& c, double sample) {
   return std::string(c.name) + " at sample " + std::to_string(sample) + " (" +
-         std::to_string(sample / kSamplesPerMs) + " ms)";
+         std::to_string(sample / c.SamplesPerMs()) + " ms)";
 }
 
 TEST(SpeakerRenderer, SilenceOutsideTheTones) {
@@ -140,8 +160,8 @@
     for (std::size_t n = 0; n < samples.size(); ++n) {
       bool inside = false;
       for (const Tone& tone : c.tones) {
-        inside = inside || (static_cast<double>(n) >= tone.start_ms * kSamplesPerMs - 1 &&
-                            static_cast<double>(n) <= tone.end_ms * kSamplesPerMs + 1);
+        inside = inside || (static_cast<double>(n) >= tone.start_ms * c.SamplesPerMs() - 1 &&
+                            static_cast<double>(n) <= tone.end_ms * c.SamplesPerMs() + 1);
       }
       if (inside) continue;
       ASSERT_LT(std::abs(samples[n]), kFull / 8) << Where(c, static_cast<double>(n));
@@ -153,8 +173,8 @@
   for (const Case& c : Cases()) {
     const std::vector<std::int16_t> samples = RenderCase(c, 480);
     for (const auto& [first, last] : Runs(c.tones)) {
-      const double start = c.tones[first].start_ms * kSamplesPerMs;
-      const double end = c.tones[last].end_ms * kSamplesPerMs;
+      const double start = c.tones[first].start_ms * c.SamplesPerMs();
+      const double end = c.tones[last].end_ms * c.SamplesPerMs();
       // The first and last samples the tone covers.
       const double first_inside = std::ceil(start);
       const double last_inside = std::ceil(end) - 1;
@@ -182,17 +202,17 @@
   for (const Case& c : Cases()) {
     const std::vector<std::int16_t> samples = RenderCase(c, 480);
     for (const Tone& tone : c.tones) {
-      const double half_period = kRateHz / tone.pitch_hz / 2;
+      const double start = tone.start_ms * c.SamplesPerMs();
+      const double end = tone.end_ms * c.SamplesPerMs();
+      const double half_period = c.rate_hz / tone.pitch_hz / 2;
       // Leave out the half cycles that a join shares with the tone beside it.
       const std::vector<double> crossings =
-          ZeroCrossings(samples, tone.start_ms * kSamplesPerMs + half_period + 2,
-                        tone.end_ms * kSamplesPerMs - half_period - 2, false);
-      ASSERT_GE(crossings.size(), 5U) << Where(c, tone.start_ms * kSamplesPerMs);
-      const double measured_hz = static_cast<double>(crossings.size() - 1) * kRateHz / 2 /
+          ZeroCrossings(samples, start + half_period + 2, end - half_period - 2, false);
+      ASSERT_GE(crossings.size(), 5U) << Where(c, start);
+      const double measured_hz = static_cast<double>(crossings.size() - 1) * c.rate_hz / 2 /
                                  (crossings.back() - crossings.front());
       // Close enough to tell 2001.98 Hz from the 2000 Hz asked for.
-      EXPECT_NEAR(measured_hz, tone.pitch_hz, tone.pitch_hz * 2.5e-4)
-          << Where(c, tone.start_ms * kSamplesPerMs);
+      EXPECT_NEAR(measured_hz, tone.pitch_hz, tone.pitch_hz * 2.5e-4) << Where(c, start);
     }
   }
 }
@@ -201,9 +221,9 @@
   for (const Case& c : Cases()) {
     const std::vector<std::int16_t> samples = RenderCase(c, 480);
     for (const auto& [first, last] : Runs(c.tones)) {
-      const double start = c.tones[first].start_ms * kSamplesPerMs;
-      const double end = c.tones[last].end_ms * kSamplesPerMs;
-      const std::vector<double> expected = ExpectedCrossings(c.tones, first, last);
+      const double start = c.tones[first].start_ms * c.SamplesPerMs();
+      const double end = c.tones[last].end_ms * c.SamplesPerMs();
+      const std::vector<double> expected = ExpectedCrossings(c, first, last);
       // The edge of ToneOff rings through zero once more; stop short of it.
       const std::vector<double> measured = ZeroCrossings(samples, start + 2, end - 2, false);
       std::vector<double> wanted;
